A test that works on the fake engine's file store can preset failures for slots such as CreateFile or Rename, but a preset result for DeleteFile, CreateDirectory, RenameDir, DeleteDirectory or ReadDirectory has no effect. Code that must cope with a failed delete or a failed folder operation therefore can't be exercised. With the file store in use, these five slots should answer the preset result, and still 0 by default on plain calls.

The four folder functions, CreateDirectory, RenameDir, DeleteDirectory and ReadDirectory, each note their name and return a constant 0. DeleteFile is nearly as fixed: without packed_store it notes its name and returns 0, and with packed_store it builds the path and looks the file up, so a missing file gives 2. None of the five consults slot_results, although that map exists to hold results by slot name. A test that sets an entry for one of them gets no sign that it was ignored.

I want these slots to use the same map and the same store::result lookup as the other file slots, because a test author already knows that mechanism. Separate fields such as a delete_result would need a change to FakeEngine in the header and would give tests a second way to say the same thing. For the folder slots I put the shared work into one small function, folderSlot. It takes the lock once, pushes the name into calls and reads the result under that same lock. Calling note() first would mean locking twice, since note() takes the lock itself and store::result expects its caller to hold it.

The preset result should count for the folder slots only when file_store is set. The header says that without the store the slots only record their names and answer 0, and I keep that true. DeleteFile without packed_store follows the same rule. With packed_store, the preset failure has to be checked after the call is noted but before the path is looked up, so the call still appears in the log and the function leaves before it reaches the file's entry. A preset 0 or no entry lets the delete carry on as it does today.

Take file_store set and slot_results["DeleteDirectory"] = 145. At present DeleteDirectory notes its name and returns 0; afterwards it notes the same name and returns 145. With packed_store set, slot_results["DeleteFile"] = 5 and a call for folder "/$" and name "f1", the present code ignores the 5, looks up "/f1" and returns 2 if that file is missing. Afterwards the call returns 5 whether or not the file exists, and the line "DeleteFile(/$,f1)" is recorded in both cases.

The recorded texts must not change, because tests compare the lines in calls. ReadDirectory still never invokes its callback, and its int result widens to std::int64_t with its sign intact, so a test can preset a negative value as well. Existing tests probably set no entry for these five names, since it would have had no effect, but a search for them is still worthwhile. A test should pin down that a preset DeleteFile failure leaves the file in files, that each folder slot returns its own entry, and that the same entry is ignored while file_store is off.

@@ -439,10 +439,14 @@
   std::lock_guard<std::mutex> lk(g_engine.mu);
   if (!g_engine.packed_store) {
     g_engine.calls.push_back("DeleteFile");
-    return 0;
+    // The plain store removes nothing here, but a test can still have the call fail.
+    return g_engine.file_store ? store::result("DeleteFile") : 0;
   }
   const std::string fo = folder ? folder : "", na = name ? name : "";
   g_engine.calls.push_back("DeleteFile(" + fo + "," + na + ")");
+  // Asked before the lookup, so a preset failure leaves the file and its blocks where they are and
+  // is answered even for a file that is not there.
+  if (int r = store::result("DeleteFile")) return r;
   const std::string path = fo == "/$" || fo == "/" ? "/" + na : fo + "/" + na;
   auto f = g_engine.files.find(path);
   if (f == g_engine.files.end()) return 2;
@@ -528,13 +532,21 @@
   target->extents = entries;
   return 0;
 }
-int CreateDirectory(const char*, const char*, bool) { note("CreateDirectory"); return 0; }
-int RenameDir(const char*, const char*, const char*, const char*) { note("RenameDir"); return 0; }
-int DeleteDirectory(const char*, const char*) { note("DeleteDirectory"); return 0; }
-// The callback is never called, so a directory looks empty to the caller.
+// The store keeps no folders, so a folder slot only records its name. With file_store set it
+// answers the result a test has set under that name; otherwise the answer is 0. The name is added
+// to calls directly, as note() would block on the lock held here.
+int folderSlot(const char* slot) {
+  std::lock_guard<std::mutex> lk(g_engine.mu);
+  g_engine.calls.push_back(slot);
+  return g_engine.file_store ? store::result(slot) : 0;
+}
+int CreateDirectory(const char*, const char*, bool) { return folderSlot("CreateDirectory"); }
+int RenameDir(const char*, const char*, const char*, const char*) { return folderSlot("RenameDir"); }
+int DeleteDirectory(const char*, const char*) { return folderSlot("DeleteDirectory"); }
+// The callback is never called, so a directory looks empty to the caller unless a preset result
+// makes the listing fail.
 std::int64_t ReadDirectory(void*, std::uint64_t, const char*, pfnReadDirectoryCallback) {
-  note("ReadDirectory");
-  return 0;
+  return folderSlot("ReadDirectory");
 }
 int MountRollback(unsigned, unsigned, unsigned) { note("MountRollback"); return 0; }
 int GetMediumType() {
